The Steal chart is typed in by hand, and nothing notices when a row is mistyped. The lookup goes by a row's position and ignores its printed rating, so two swapped rows, or bounds out of sequence within a row, compile cleanly and give wrong calls. Such a slip should stop the build and say which base and which rule is broken. Each base's collision rolls and lowest printed row should also be stated with that base's figures, not in the lookup code. Every base, rating, roll and season must give the result it gives today.

The chart is a set of hand-typed numbers, and the code that reads it trusts them completely. `rowFor` clamps the rating, subtracts it from `kHighestRating` and uses the difference as an index. It never looks at the `rating` member of the row it returns. That member therefore looks like a key in the source but works only as a label, and nothing enforces that the label and the position agree.

The last two rows for second base show what that costs. Rating -2 has the bounds 4, 5, 6, 8, and rating -3 has `X`, 4, 5, 7. With a rating of -2 and a roll of 4, the roll is not below 4 but is below 5, so `stealOutcome` returns `SBE2`. If those two rows trade places, the file still compiles, index 12 now holds the row labelled -3, and the same roll falls through to `Dropped`. The label would be plainly wrong on the page, and the program would not care.

The bounds inside a row have the same weakness. `stealOutcome` tests `s`, `e`, `d` and `b` in turn, and that is only correct if the printed ones rise. In the row for rating 10 at second base, `s` is 78, `e` is 91 and `d` is 92. If 91 is typed as 19, a roll of 85 skips the `e` line and becomes `Dropped` instead of `SBE2`. No `SBE2` can come out of that row at all, and again nothing complains.

The second awkwardness is that facts about one base live in the lookup code. The collision limit is a conditional inside `stealOutcome`, 6 for home and 3 elsewhere. The lowest printed row for home is the literal 2 in `std::max(rating, 2)`. Both belong to the printed figures, and any check on the bounds needs the collision limit as well, because a bound inside the collision range would never take effect.

So I want each base to be one value that holds its collision limit and its rows. I call it `Chart`, a small aggregate templated on the row count, since home has 9 rows while the other two have 14. The rows stay as they are typed, and only the opening and closing lines of each table change. A view type such as `std::span` would avoid the template, but it needs C++20, and nothing here tells me that the program builds as C++20. The template needs only what `std::array` already offers.

With that in place, `rowFor` takes a chart and clamps to the rating of the chart's own last row. For second and third base that is -3, the same as `kLowestRating`. For home it is 2, so ratings from 2 down to -3 still share the last row, and the literal disappears from the code. The index is computed as before. A new `readChart` does the collision test and the four comparisons in their present order, and `stealOutcome` keeps the roll of 0 and picks the chart.

The checks themselves are `constexpr` functions used in `static_assert`. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake is caught before any program runs. I considered searching the rows by `rating` at run time instead. That would cure swapped rows, but it would do nothing about bounds out of sequence, it would need an answer for a missing row, and it would add a search to a function that the odds code and the benchmark also call.

A unit test is the other obvious place. The tables sit in an unnamed namespace, though, so a test only reaches them through `stealOutcome` and sees outcomes, not rows. The existing test that compares `rating + 1` with `rating` is useful and should stay, but a failure there gives a base and a roll and leaves somebody to work back to the line. A `static_assert` message can name the base and the rule directly.

I settle on three rules per base. `ratingsInOrder` counts down from `kHighestRating` and demands that each row carries exactly that number, which is what makes indexing by position legitimate. `boundsRise` starts from the collision limit and demands that each printed bound exceeds the one before it and is at most 99, so that a roll is left for `CS`. `boundsFallWithRating` demands that no bound grows from one row to the next one down, so that a better rating never reads worse.

The `X` entries need care, because `X` is 0 and would break a naive rising check. `boundsRise` skips it for `s` and `e`, where the chart does print a dash: rating -3 has no `s`, and the last home row has neither `s` nor `e`. A dash in `d` or `b` is refused, since every row prints both. Going down the rows, 0 needs no special case: a printed bound may give way to a dash, and a dash followed by a larger number below it is rightly an error.

One gap would remain with only those rules. Because `rowFor` now clamps to the last row, a second base table shortened by a row, with its size adjusted, would quietly serve rating -3 from the row for -2. A further assertion therefore requires the second and third base tables to end at `kLowestRating`. Home is deliberately outside it, because its table is meant to stop at 2. If a row is dropped without changing the size, the array is filled up with a zero row, and `ratingsInOrder` rejects it.

Results must not move, so I trace one case. For home with rating 0 and roll 12, the present code passes the collision test because 12 is not below 6. It raises the rating to 2 and reads index 8, where `d` is 9 and `b` is 17, so the answer is `Rundown`. The new code clamps 0 to 2 from the last row, reads the same index and gives `Rundown` too. A roll of 5 at home is still a collision, and so is a roll of 2 at second base.

The swapped rows from before now behave differently where it matters. `ratingsInOrder` expects -2 at that position, finds -3 and returns false, and the build stops with a message about second base. The 19 typed for 91 fails `boundsRise`, because 19 does not exceed 78. What this cannot catch is a wrong number that still fits its neighbours, such as 77 for 78. Only a comparison with the printed chart finds that, and I do not want the messages to suggest otherwise.

Callers need no change: `stealOutcome` keeps its signature, and the steal form, the odds and the benchmark use only that and the untouched word and throw functions. For tests, I would pin the edges that the restructuring touches: home at ratings 2, 0 and -3 giving equal outcomes for every roll, ratings above 10 reading as 10, and the last collision roll and the one after it for each base. The table rules need no run-time test, since the file does not compile when one is broken.

@@ -14,11 +14,18 @@
   int s, e, d, b;
 };
 
+// One base's part of the chart: its rows run from the highest rating down, one rating each.
+template <std::size_t N>
+struct Chart {
+  int collisionEnd;  // rolls from 1 up to, but not including, this one are collisions
+  std::array<Row, N> rows;
+};
+
 // "-" on the printed chart: no roll is below it, so its line never applies.
 constexpr int X = 0;
 
 // clang-format off
-constexpr std::array<Row, 14> kSecondBase = {{
+constexpr Chart<14> kSecondBase = {3, {{
     // rating  S   E   D   B
     {10, 78, 91, 92, 94},
     {9, 74, 86, 87, 89},
@@ -34,11 +41,11 @@
     {-1, 8, 10, 11, 13},
     {-2, 4, 5, 6, 8},
     {-3, X, 4, 5, 7},
-}};
+}}};
 // clang-format on
 
 // clang-format off
-constexpr std::array<Row, 14> kThirdBase = {{
+constexpr Chart<14> kThirdBase = {3, {{
     // rating  S   E   D   B
     {10, 73, 87, 88, 90},
     {9, 68, 81, 82, 84},
@@ -54,12 +61,12 @@
     {-1, 4, 7, 8, 10},
     {-2, X, 5, 6, 8},
     {-3, X, 4, 5, 7},
-}};
+}}};
 // clang-format on
 
 // No throw into the outfield when stealing home; ratings 2 down to -3 share the last row.
 // clang-format off
-constexpr std::array<Row, 9> kHome = {{
+constexpr Chart<9> kHome = {6, {{
     // rating  S   E   D   B
     {10, 36, X, 39, 47},
     {9, 32, X, 35, 43},
@@ -70,34 +77,98 @@
     {4, 12, X, 15, 23},
     {3, 8, X, 11, 19},
     {2, X, X, 9, 17},
-}};
+}}};
 // clang-format on
 
-const Row& rowFor(Base base, int rating) {
-  rating = std::clamp(rating, kLowestRating, kHighestRating);
-  switch (base) {
-    case Base::Third:
-      return kThirdBase[static_cast<std::size_t>(kHighestRating - rating)];
-    case Base::Home:
-      return kHome[static_cast<std::size_t>(kHighestRating - std::max(rating, 2))];
-    case Base::Second:
-      break;
-  }
-  return kSecondBase[static_cast<std::size_t>(kHighestRating - rating)];
-}
-
-}  // namespace
-
-Outcome stealOutcome(Base base, int rating, int roll, int season) {
-  if (roll == 0) return season < kFirstHardSlideSeason ? Outcome::BlownCall : Outcome::HardSlide;
-  // Stealing home, rolls 1 to 5 are collisions; elsewhere 1 and 2.
-  if (roll < (base == Base::Home ? 6 : 3)) return Outcome::Collision;
-  const Row& row = rowFor(base, rating);
+constexpr int kHighestRoll = 99;
+
+// Rows are found by position, so each must stand where its rating puts it.
+template <std::size_t N>
+constexpr bool ratingsInOrder(const Chart<N>& chart) {
+  int expected = kHighestRating;
+  for (const Row& row : chart.rows) {
+    if (row.rating != expected) return false;
+    --expected;
+  }
+  return true;
+}
+
+// Along a row the printed bounds rise, start past the collisions and leave a roll for "CS".
+// Only S and E may be "-".
+template <std::size_t N>
+constexpr bool boundsRise(const Chart<N>& chart) {
+  for (const Row& row : chart.rows) {
+    if (row.d == X || row.b == X) return false;
+    int last = chart.collisionEnd;
+    for (int bound : {row.s, row.e, row.d, row.b}) {
+      if (bound == X) continue;
+      if (bound <= last || bound > kHighestRoll) return false;
+      last = bound;
+    }
+  }
+  return true;
+}
+
+// A better rating never reads worse: no bound grows from one row to the next one down.
+template <std::size_t N>
+constexpr bool boundsFallWithRating(const Chart<N>& chart) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row& better = chart.rows[i - 1];
+    const Row& worse = chart.rows[i];
+    if (worse.s > better.s || worse.e > better.e) return false;
+    if (worse.d > better.d || worse.b > better.b) return false;
+  }
+  return true;
+}
+
+static_assert(ratingsInOrder(kSecondBase), "second base: ratings out of order");
+static_assert(boundsRise(kSecondBase), "second base: bounds of a row do not rise");
+static_assert(boundsFallWithRating(kSecondBase), "second base: a lower rating reads better");
+
+static_assert(ratingsInOrder(kThirdBase), "third base: ratings out of order");
+static_assert(boundsRise(kThirdBase), "third base: bounds of a row do not rise");
+static_assert(boundsFallWithRating(kThirdBase), "third base: a lower rating reads better");
+
+static_assert(ratingsInOrder(kHome), "home: ratings out of order");
+static_assert(boundsRise(kHome), "home: bounds of a row do not rise");
+static_assert(boundsFallWithRating(kHome), "home: a lower rating reads better");
+
+// Home alone stops early; its last row serves the ratings below it.
+static_assert(kSecondBase.rows.back().rating == kLowestRating, "second base: rows missing");
+static_assert(kThirdBase.rows.back().rating == kLowestRating, "third base: rows missing");
+
+// A rating off either end of the chart takes the nearest row.
+template <std::size_t N>
+const Row& rowFor(const Chart<N>& chart, int rating) {
+  rating = std::clamp(rating, chart.rows.back().rating, kHighestRating);
+  return chart.rows[static_cast<std::size_t>(kHighestRating - rating)];
+}
+
+// Reads a roll other than 0, which is the same for every base and rating.
+template <std::size_t N>
+Outcome readChart(const Chart<N>& chart, int rating, int roll) {
+  if (roll < chart.collisionEnd) return Outcome::Collision;
+  const Row& row = rowFor(chart, rating);
   if (roll < row.s) return Outcome::SB;
   if (roll < row.e) return Outcome::SBE2;
   if (roll < row.d) return Outcome::Dropped;
   if (roll < row.b) return Outcome::Rundown;
   return Outcome::CS;
+}
+
+}  // namespace
+
+Outcome stealOutcome(Base base, int rating, int roll, int season) {
+  if (roll == 0) return season < kFirstHardSlideSeason ? Outcome::BlownCall : Outcome::HardSlide;
+  switch (base) {
+    case Base::Third:
+      return readChart(kThirdBase, rating, roll);
+    case Base::Home:
+      return readChart(kHome, rating, roll);
+    case Base::Second:
+      break;
+  }
+  return readChart(kSecondBase, rating, roll);
 }
 
 std::string_view outcomeWord(Outcome outcome) {
